The LRS decoder moves whole groups at a time only while the worst possible group would still fit at both ends. An entry that expands to fewer than 143 bytes is therefore decoded item by item throughout, and so is the tail of each longer one, even where the group at hand is eight plain literals. Let groups near the end of the input or the output be decoded whole as well when that particular group has the room it needs. Small entries would gain most. The decompressed bytes must stay exactly the same, including for truncated or malformed streams.

When mask is zero, the main loop in decompress_lrs stands at a control byte and chooses between decode_group and the item-by-item path. It takes decode_group only if i + kMostGroupRead is within in_size and produced + kMostGroupWrite is within limit. Those constants are 1 + 7 * 2 + 17 = 32 bytes of input and 7 * 17 + 24 = 143 bytes of output. They describe the worst group there can be, not the group that is about to be decoded.

The test is safe, but it is very pessimistic for literals. A group of eight literals occupies nine input bytes and yields eight output bytes, yet it is refused unless 32 and 143 bytes remain. An output of fewer than 143 bytes can never pass the test, so such an entry gets nothing from the whole-group path. The database returns the result of decompress_lrs for its compressed entries, and an archive probably holds many small ones.

The control byte already says how many of the eight items are back-references, so the exact need follows from it. For a mixed group the worst case is a literal in last place, because its fixed move touches 17 bytes and keeps one. With n references that gives 25 + n bytes read and 16n + 24 bytes written. A reference in last place reaches only 16n + 15 when its 8-byte moves write 24 bytes, so the literal case covers it. Two groups need their own answer. With no references, the need is exactly 9 and 8, provided decode_group moves those eight bytes exactly, which its zero-control branch has to guarantee. With eight references there is no literal to over-read, so 17 input bytes are enough, while the output still needs the full 143.

I keep the constant test in front and ask about the control byte only when that test fails. Far from both ends nothing is then computed per group beyond today's two comparisons, and only groups near an end pay for a std::popcount. An alternative is to allocate spare room past limit so that the fixed moves could always overrun. That would make the buffer larger than the result even for well-formed data, force a trim afterwards, and do nothing for the input side. Copying runs of literals inside the item-by-item path is another option, but it adds a second fast path where reusing decode_group is enough.

One exit condition has to change with this. Today a whole group cannot fill the output, since it yields at most 136 bytes and 143 must be free, so the loop only checks i against in_size afterwards. A group of eight literals can now end exactly at limit. If input remained after it, the loop would go on to another control byte with no output room left and could write past the end. The check after decode_group therefore has to stop on produced == limit as well.

Take a claimed length of 16 and a token stream of two zero control bytes, each followed by eight literals, 18 bytes in all. At present 32 exceeds 18, so all 16 literals go one at a time. With the new test the first group needs 9 of 18 input bytes and 8 of 16 output bytes, and the second needs exactly the 9 and 8 that remain. Both are decoded whole, and the loop stops at produced == 16. If the claimed length is 12 instead, the second group needs 8 bytes where only 4 are left, so it still goes item by item and is cut at 12.

A mixed group shows the same effect. With control 0x80, 60 input bytes left and 100 output bytes left, the present test fails because 143 exceeds 100. The group needs only 26 and 40, so it can be decoded whole.

The formulas must not drift from the constants, so I want a static_assert that control 0xFE gives kMostGroupRead and 0xFF gives kMostGroupWrite. Tests should pin down literal groups that end exactly at either end, trailing input after the output is full, and mixed groups one byte short of their room. The fuzz comparison with expand_slowly already checks for equal output, and it is most useful here with an address sanitizer.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,30 @@
 // from 15 bytes in (32 in all); a 17-byte item after seven others writes 24 bytes in 8-byte moves.
 constexpr std::size_t kMostGroupRead = 1 + 7 * 2 + 17;
 constexpr std::size_t kMostGroupWrite = 7 * 17 + 24;
+
+// The bytes of input and of output that decoding one whole group may touch.
+struct GroupRoom {
+  std::size_t read;
+  std::size_t write;
+};
+
+// The room for the group that `control` begins, often far less than the most any group needs.
+// In a mixed group the farthest reach, in and out, is that of a literal in the last place.
+constexpr GroupRoom room_of_group(unsigned control) {
+  if (control == 0) return {1 + 8, 8};  // moved as exactly eight bytes
+  const auto references = static_cast<std::size_t>(std::popcount(control));
+  const std::size_t literals = 8 - references;
+  if (literals == 0) return {1 + 8 * 2, 7 * 17 + 24};
+  return {1 + references * 2 + (literals - 1) + 17, references * 17 + (literals - 1) + 17};
+}
+static_assert(room_of_group(0xFE).read == kMostGroupRead);
+static_assert(room_of_group(0xFF).write == kMostGroupWrite);
+
+// Whether the group that `control` begins can be decoded whole in the room that is left.
+inline bool group_fits(unsigned control, std::size_t in_left, std::size_t out_left) {
+  const GroupRoom room = room_of_group(control);
+  return room.read <= in_left && room.write <= out_left;
+}
 
 // Appends `length` bytes copied from `distance` bytes back, one at a time in effect, so that
 // an overlapping copy repeats what it produces and a distance past the start reads from 0.
@@ -64,8 +89,8 @@
   }
 }
 
-// Decodes one whole group at `in[i]`, with the caller's guarantee that the group's bytes are
-// all there and its output fits. Returns false where the stream ends inside the group (a zero
+// Decodes one whole group at `in[i]`, with the caller's guarantee of the room at both ends that
+// `room_of_group` gives for it. Returns false where the stream ends inside the group (a zero
 // distance, or a back-reference with no output before it); `i` and `produced` then stand where
 // the item-by-item decoder would have stopped.
 inline bool decode_group(const std::uint8_t* in, std::size_t& i, std::uint8_t* out,
@@ -142,10 +167,14 @@
   unsigned control = 0;
   while (true) {
     if (mask == 0) {
-      // A whole group far from both ends needs none of the per-item end checks.
-      if (i + kMostGroupRead <= in_size && produced + kMostGroupWrite <= limit) {
+      // A group that has its room needs none of the per-item end checks. Far from both ends
+      // any group has it; nearer to one, that depends on the group's control byte.
+      const bool far_from_ends =
+          i + kMostGroupRead <= in_size && produced + kMostGroupWrite <= limit;
+      if (far_from_ends || group_fits(in[i], in_size - i, limit - produced)) {
         if (!decode_group(in, i, out, produced)) break;
-        if (i >= in_size) break;
+        // Eight literals may fill the output to its last byte.
+        if (produced == limit || i >= in_size) break;
         continue;
       }
       control = in[i++];
